The fake unzip library in the extraction tests makes a single callback per extraction through its helper. A real library reports a batch as a long run of callbacks inside one call, and the component keeps state between them. A test that wants several callbacks has to build the records by hand. Let a test describe a sequence of callbacks for one extraction and check each answer. Use it to cover a mixed batch, several questions, repeated password requests, and a stop that arrives partway through. Keep the checks that exist today.

The helper `Callback` in the `FakeLibraryTest` fixture installs a `fake.exec` that builds one `CallbackRecord`, calls the component once, copies the record out and returns 0. Each use of the helper is therefore a complete extraction with exactly one callback in it. That is enough to check how a single action code is translated, but it is not how a library behaves in one call.

The real library reports a total size, then entries, steps, messages and skips, all before its entry point returns. The component has members that live across those callbacks, such as the total size, the last error number and the cancel flag. A fault in which one callback disturbs the next is out of reach of tests that start a new extraction for each record.

The existing tests already show the need. `CancelsAtTheNextCallbackAndIgnoresNestedExtract` wants two callbacks in one call, so it writes its own `fake.exec` with a loop, fills in `caller` and `action` itself and collects the results in a local vector. Each further test of that kind would repeat the same code.

There is a second weakness in the helper. Its lambda captures the local `out` and the parameters, `result` among them, by reference, and it stays in `fake.exec` after `Callback` has returned. A plain extraction later in the same test would run that lambda over dead variables. The helper also returns a zeroed record when the extraction never reaches the library, and a check for `number` 0 cannot tell that apart from a real answer of 0.

I want the sequence to be data: a list of requests, each with action, number, size and text in the same order as the parameters of `Callback`. The new helper `Play` runs them in one extraction and returns one reply per request, holding the callback's return value and the record as the component left it. Both parts matter, because the return value says whether to go on, while the answers to questions are written into the record.

I considered letting each test write its own `fake.exec`, as the cancel test does. That is flexible, but the record set-up is easy to get slightly wrong, and forgetting `caller` would leave the component unable to find itself. I also considered teaching the fake to imitate the real library's sequence on its own. That would hide the input of a test in the fixture, whereas a list in the test shows exactly what is sent.

`Callback` stays, because a single question is still the clearest form for many checks. It becomes a call of `Play` with one request and takes the first reply with `at(0)`. If the library is never reached, it now throws `std::out_of_range` instead of handing back zeros, so such a test fails where the fault is. Its optional result pointer is no longer needed, since the handler-failure test reads the return value from the reply instead.

`Play` clears `fake.exec` once the extraction is over, which removes the stale references. It also takes the list of names and the count that the library reports as extracted. These default to the single name "x" and to 0, which is what `Callback` uses today.

Take the five progress records in `ReactsToEveryActionCode` as an example. Under the present lines, they are five extractions, and `progress` collects one tuple from each. Under the new lines, they are one extraction, `progress` must hold the same five tuples, starting with `NewEntry`, 99 and `dir\name`, and the five return values must be 0. The contract in the API header says that a callback returns 0 to go on and -1 to cancel, so 0 is the right expectation for a batch that nobody stops.

The mixed batch puts progress, a message and a skip into one log, because separate lists would not show their order relative to each other. It sends a total of 30 and skips "big" with `kMsgExists`, which is 5, after a message with number 3. The last error number must therefore be 5 and the total must still be 30 at the end. I leave the names of steps and finished entries out of the log, since the names of new entries are what matters there.

For the questions, one extraction asks for a rename, two overwrites, a CRC decision and a comment. The two overwrites start with the same number 7 and must come back as 1 for "1" and 0 for "2", so an answer carried over from the neighbouring record would show. The password test does the same with three requests. The typed answers "falsch" and "geheim" are both passed on with a repeat count of 3, and the empty answer gives number 0, size 0 and the untouched entry name. The component cannot know whether a password is right, so it has to ask the dialog each time.

The stop partway through is the case that the present tests leave out with the fake. In the existing cancel test the handler cancels during the first callback, so both results are -1 and nothing shows that the callbacks before a stop are answered normally. With steps of 10, 20 and 30 and a stop during the step of 20, the results must be 0, -1 and -1.

I run that case once with `Cancel` and once with the stop token, because they differ afterwards. `Extract` forgets a cancel when it ends, so the next extraction answers 0 again. A stopped token makes later extractions return without loading the library, so the next script yields no reply at all. I do not check whether the handler is called again after the stop, since the component's interface does not promise either behaviour.

The test without a prompt also moves to one extraction with two requests. Its checks loop over the replies, and a loop over an empty list would pass silently, so the number of replies has to be asserted first. Nothing outside the tests changes, and the expectations rest either on what single callbacks are already checked for or on the documented contract of the callback, `Cancel` and the token.

@@ -255,6 +255,21 @@
 
 // ------------------------------------------------------------ fake library
 
+// One callback the fake library makes, in the order of the record's fields.
+struct Request {
+  int32_t action;
+  int32_t number;
+  intptr_t size;
+  std::string text;
+};
+
+// What the component did with a Request: the value its callback returned (0 to go on, -1 to stop)
+// and the record as it was afterwards, including any text or numbers written back.
+struct Reply {
+  int32_t result;
+  unpack::CallbackRecord record;
+};
+
 // A library whose two entry points the test controls.
 struct FakeLibrary {
   // What FakeVersion reports; it decides which record layout FakeExec reads.
@@ -335,30 +350,46 @@
     return *reinterpret_cast<const unpack::ParamsHead*>(fake.head.data());
   }
 
-  // Calls the component's callback once from inside the library.
+  // Makes all the callbacks of the script, in order, within one extraction of `names`, which the
+  // library then ends with the count `extracted`. It goes on after an answer of -1, so a test sees
+  // the later answers too. There is one reply per request, or none when the library was not called.
+  std::vector<Reply> Play(const std::vector<Request>& script, Strings names = {"x"},
+                          int32_t extracted = 0) {
+    std::vector<Reply> replies;
+    fake.exec = [&](unpack::Params* p) {
+      for (const Request& request : script) {
+        // The caller is taken from the head, so the component can find itself.
+        unpack::CallbackRecord r{};
+        r.caller = p->head.caller;
+        r.action = request.action;
+        r.number = request.number;
+        r.size = request.size;
+        // Copies one byte less than the buffer; the zero-initialised record keeps the terminator.
+        std::strncpy(r.text, request.text.c_str(), sizeof r.text - 1);
+        const int32_t result = p->head.callback(&r);
+        replies.push_back({result, r});
+      }
+      return extracted;
+    };
+    ExtractInto(std::move(names));
+    // The behaviour refers to the variables of this call, so it must not outlive it.
+    fake.exec = nullptr;
+    return replies;
+  }
+
+  // The values the callbacks returned, without their records.
+  static std::vector<int32_t> Results(const std::vector<Reply>& replies) {
+    std::vector<int32_t> results;
+    for (const Reply& reply : replies)
+      results.push_back(reply.result);
+    return results;
+  }
+
+  // Calls the component's callback once from inside the library. at(0) throws when the extraction
+  // did not reach the library.
   unpack::CallbackRecord Callback(int32_t action, int32_t number, intptr_t size,
-                                  const std::string& text, int32_t* result = nullptr) {
-    // Holds the record as it was after the component's callback returned, including any text or
-    // numbers written back.
-    unpack::CallbackRecord out{};
-    fake.exec = [&](unpack::Params* p) {
-      // Builds one record with the caller taken from the head, so the component can find itself.
-      unpack::CallbackRecord r{};
-      r.caller = p->head.caller;
-      r.action = action;
-      r.number = number;
-      r.size = size;
-      // Copies one byte less than the buffer; the zero-initialised record keeps the terminator.
-      std::strncpy(r.text, text.c_str(), sizeof r.text - 1);
-      int32_t answer = p->head.callback(&r);
-      if (result)
-        *result = answer;
-      out = r;
-      return 0;
-    };
-    // Any single name works here, because this exec ignores the list.
-    ExtractInto({"x"});
-    return out;
+                                  const std::string& text) {
+    return Play({{action, number, size, text}}).at(0).record;
   }
 
   // Sets no extract folder, since the fake library writes nothing.
@@ -554,11 +585,12 @@
   };
   // Trailing spaces are cut and slashes become backslashes, so "dir/name   " is reported as
   // "dir\name".
-  Callback(unpack::kActionNewEntry, 0, 99, "dir/name   ");
-  Callback(unpack::kActionProgress, 0, 10, "");
-  Callback(unpack::kActionEndOfBatch, 0, 3, "");
-  Callback(unpack::kActionEntryDone, 0, 42, "");
-  Callback(unpack::kActionTotalSize, 0, 1000, "");
+  const auto replies = Play({{unpack::kActionNewEntry, 0, 99, "dir/name   "},
+                             {unpack::kActionProgress, 0, 10, ""},
+                             {unpack::kActionEndOfBatch, 0, 3, ""},
+                             {unpack::kActionEntryDone, 0, 42, ""},
+                             {unpack::kActionTotalSize, 0, 1000, ""}});
+  EXPECT_EQ(Results(replies), std::vector<int32_t>(5, 0)) << "nothing asks the library to stop";
   EXPECT_EQ(progress, (std::vector<std::tuple<ProgressKind, int64_t, std::string>>{
                           {ProgressKind::NewEntry, 99, "dir\\name"},
                           {ProgressKind::Step, 10, ""},
@@ -606,6 +638,65 @@
   zip.OnEntryComment = [](std::string& comment) { comment += "!"; };
   EXPECT_STREQ(Callback(unpack::kActionEntryComment, 0, 0, "Kommentar").text, "Kommentar!");
   EXPECT_EQ(messages, (std::vector<int>{17, 0}));
+}
+
+// One extraction as a library reports it: "1" is written in two steps, "fehlt" is not in the
+// archive and "big" is skipped. One log takes all the events, so their order is checked as well.
+TEST_F(FakeLibraryTest, ReportsAMixedBatchInTheOrderOfTheLibrary) {
+  Strings log;
+  zip.OnProgress = [&](ProgressKind kind, int64_t size, const std::string& name) {
+    // In the order of the numbers of ProgressKind.
+    const Strings kinds = {"entry", "step", "batch", "done", "total"};
+    log.push_back(kinds.at(static_cast<size_t>(kind)) + " " + std::to_string(size));
+    if (kind == ProgressKind::NewEntry)
+      log.back() += " " + name;
+  };
+  zip.OnMessage = [&](int number, const std::string& text) {
+    log.push_back("message " + std::to_string(number) + " " + text);
+  };
+  zip.OnExtractSkipped = [&](const std::string& name, int reason) {
+    log.push_back("skipped " + std::to_string(reason) + " " + name);
+  };
+  const auto replies = Play({{unpack::kActionTotalSize, 0, 30, ""},
+                             {unpack::kActionNewEntry, 0, 10, "1"},
+                             {unpack::kActionProgress, 0, 6, ""},
+                             {unpack::kActionProgress, 0, 4, ""},
+                             {unpack::kActionEntryDone, 0, 10, "1"},
+                             {unpack::kActionMessage, unpack::kMsgNotFound, 0, "no such entry"},
+                             {unpack::kActionNewEntry, 0, 20, "big"},
+                             {unpack::kActionSkipped, unpack::kMsgExists, 0, "big"},
+                             {unpack::kActionEndOfBatch, 0, 1, ""}},
+                            {"1", "fehlt", "big"}, 1);
+  EXPECT_EQ(Results(replies), std::vector<int32_t>(9, 0));
+  EXPECT_EQ(log, (Strings{"total 30", "entry 10 1", "step 6", "step 4", "done 10",
+                          "message 3 no such entry", "entry 20 big", "skipped 5 big", "batch 1"}));
+  EXPECT_EQ(fake.names, (Strings{"1", "fehlt", "big"}));
+  EXPECT_EQ(zip.TotalSize(), 30) << "the steps leave the total alone";
+  EXPECT_EQ(zip.SuccessCount(), 1);
+  EXPECT_EQ(zip.LastErrorNumber(), unpack::kMsgExists) << "the skip came after the message";
+  EXPECT_TRUE(zip.EntryNames().empty());
+  EXPECT_TRUE(sim.Messages().empty());
+}
+
+// Several questions in one extraction: each answer goes into the record that asked for it.
+TEST_F(FakeLibraryTest, AnswersSeveralQuestionsOfOneExtraction) {
+  zip.OnRenameEntry = [](std::string& name) { name = "new/" + name; };
+  zip.OnExtractOverwrite = [](const std::string& name) { return name == "1"; };
+  zip.OnCrcError = [](const std::string& name) { return name == "1" ? 5 : 0; };
+  zip.OnEntryComment = [](std::string& comment) { comment += "!"; };
+  const auto replies = Play({{unpack::kActionRename, 0, 0, "old"},
+                             {unpack::kActionOverwrite, 7, 0, "1"},
+                             {unpack::kActionOverwrite, 7, 0, "2"},
+                             {unpack::kActionCrcError, 0, 0, "1"},
+                             {unpack::kActionEntryComment, 0, 0, "Kommentar"}});
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(replies[0].record.number, 1);
+  EXPECT_STREQ(replies[0].record.text, "new/old");
+  EXPECT_EQ(replies[1].record.number, 1);
+  EXPECT_EQ(replies[2].record.number, 0);
+  EXPECT_EQ(replies[3].record.number, 5);
+  EXPECT_STREQ(replies[4].record.text, "Kommentar!");
+  EXPECT_TRUE(messages.empty());
 }
 
 class FakePrompt : public core::PasswordPrompt {
@@ -625,6 +716,29 @@
  private:
   Strings answers_;
 };
+
+// The library asks again after a wrong password. The component cannot tell a wrong one from a right
+// one, so each request of the extraction opens the dialog anew.
+TEST_F(FakeLibraryTest, AsksTheDialogForEachPasswordRequestOfOneExtraction) {
+  auto prompt = std::make_unique<FakePrompt>(Strings{"falsch", "geheim", ""});
+  FakePrompt* seen = prompt.get();
+  zip.SetPasswordPrompt(std::move(prompt));
+  const Request request{unpack::kActionPassword, 0, 3, "secret.txt"};
+  const auto replies = Play({request, request, request});
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].record.number, 1);
+  EXPECT_STREQ(replies[0].record.text, "falsch");
+  EXPECT_EQ(replies[0].record.size, 3);
+  EXPECT_EQ(replies[1].record.number, 1);
+  EXPECT_STREQ(replies[1].record.text, "geheim");
+  EXPECT_EQ(replies[1].record.size, 3);
+  // The empty answer cancels this request, whatever was accepted before it.
+  EXPECT_EQ(replies[2].record.number, 0);
+  EXPECT_STREQ(replies[2].record.text, "secret.txt");
+  EXPECT_EQ(replies[2].record.size, 0);
+  EXPECT_EQ(seen->captions.size(), 3u);
+  EXPECT_TRUE(messages.empty());
+}
 
 TEST_F(FakeLibraryTest, AsksForAPasswordThroughTheDialog) {
   // The caption is the fallback text for a message the program has no text for.
@@ -666,11 +780,13 @@
 
 // Without a prompt, the request is answered as cancelled, with repeat 0, and nothing is reported.
 TEST_F(FakeLibraryTest, WithoutAPromptAPasswordRequestIsAnsweredAsCancelled) {
-  for (const int32_t confirm : {0, 1}) {
-    auto r = Callback(unpack::kActionPassword, confirm, 3, "secret.txt");
-    EXPECT_EQ(r.number, 0);
-    EXPECT_EQ(r.size, 0) << "and the library asks no more";
-    EXPECT_STREQ(r.text, "secret.txt");
+  const auto replies = Play({{unpack::kActionPassword, 0, 3, "secret.txt"},
+                             {unpack::kActionPassword, 1, 3, "secret.txt"}});
+  ASSERT_EQ(replies.size(), 2u);
+  for (const Reply& reply : replies) {
+    EXPECT_EQ(reply.record.number, 0);
+    EXPECT_EQ(reply.record.size, 0) << "and the library asks no more";
+    EXPECT_STREQ(reply.record.text, "secret.txt");
   }
   EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(sim.Messages().empty());
@@ -700,7 +816,6 @@
 }
 
 TEST_F(FakeLibraryTest, CancelsAtTheNextCallbackAndIgnoresNestedExtract) {
-  std::vector<int32_t> answers;
   // Inside the callback a nested Extract does nothing, because the component is busy. The Cancel
   // then makes every later answer -1, including the current one.
   zip.OnProgress = [&](ProgressKind, int64_t, const std::string&) {
@@ -708,22 +823,43 @@
     zip.Extract();  // busy: does nothing
     zip.Cancel();
   };
-  fake.exec = [&](unpack::Params* p) {
-    for (int i = 0; i < 2; ++i) {
-      unpack::CallbackRecord r{};
-      r.caller = p->head.caller;
-      r.action = unpack::kActionProgress;
-      answers.push_back(p->head.callback(&r));
-    }
-    return 0;
-  };
-  ExtractInto({"1"});
+  const auto replies =
+      Play({{unpack::kActionProgress, 0, 0, ""}, {unpack::kActionProgress, 0, 0, ""}}, {"1"});
   // Both callbacks of the single call answered -1.
-  EXPECT_EQ(answers, (std::vector<int32_t>{-1, -1}));
+  EXPECT_EQ(Results(replies), (std::vector<int32_t>{-1, -1}));
   EXPECT_EQ(fake.names, Strings{"1"});
   // The two loads are the outer call's and the held reference.
   EXPECT_EQ(sim.LoadedLibraries().size(), 2u) << "the nested call loaded nothing";
   EXPECT_FALSE(zip.Busy());
+}
+
+// The stop comes during the second of three steps: the first is answered normally, the others with
+// -1. Afterwards a Cancel is forgotten, while a stopped token keeps the library from being called.
+TEST_F(FakeLibraryTest, AStopPartwayAnswersTheRestOfTheBatchWithStop) {
+  for (const bool byToken : {false, true}) {
+    SCOPED_TRACE(byToken ? "stop token" : "Cancel");
+    std::stop_source stop;
+    zip.SetStopToken(stop.get_token());
+    zip.OnProgress = [&](ProgressKind, int64_t size, const std::string&) {
+      if (size != 20)
+        return;
+      if (byToken) {
+        stop.request_stop();
+      } else {
+        zip.Cancel();
+      }
+    };
+    const auto replies = Play({{unpack::kActionProgress, 0, 10, ""},
+                               {unpack::kActionProgress, 0, 20, ""},
+                               {unpack::kActionProgress, 0, 30, ""}});
+    EXPECT_EQ(Results(replies), (std::vector<int32_t>{0, -1, -1}));
+    EXPECT_FALSE(zip.Busy());
+
+    const auto next = Play({{unpack::kActionProgress, 0, 10, ""}});
+    EXPECT_EQ(Results(next), byToken ? std::vector<int32_t>{} : std::vector<int32_t>{0});
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(sim.Messages().empty()) << "a stop is no error";
 }
 
 // An exception from a handler becomes answer -1 and message 10501 carrying its text, and the
@@ -732,9 +868,8 @@
   zip.OnProgress = [](ProgressKind, int64_t, const std::string&) {
     throw std::runtime_error("Fehler");
   };
-  int32_t result = 0;
-  Callback(unpack::kActionProgress, 0, 1, "", &result);
-  EXPECT_EQ(result, -1);
+  const auto replies = Play({{unpack::kActionProgress, 0, 1, ""}});
+  EXPECT_EQ(Results(replies), std::vector<int32_t>{-1});
   EXPECT_EQ(messages, std::vector<int>{10501});
   EXPECT_EQ(zip.LastErrorText(), Fallback(10501, "Fehler"));
   EXPECT_FALSE(zip.Busy());
